Simplify how the proxy's reply to a CONNECT request is read. ParseConnectReply and ReplyStatusCode each carry their own code for cutting the status line into words, and ParseConnectReply spells out the rule for an unfinished, possibly oversized header twice. A correction to one copy can easily miss the other, and ParseConnectReply builds lists of words each time it sees a complete status line, although it needs one of them. Each of these rules should exist once. Results, status codes and the reported header length must stay as they are for every reply.

ParseConnectReply and ReplyStatusCode both begin with the same job. They look for the first CRLF, take the bytes before it, split them at spaces, drop the empty tokens and use the second word as the status. The loops differ only in layout: one names the split result `tokens` first, the other iterates over it directly. Nothing ties the two together, so a change to how words are separated has to be made twice.

The second repetition is inside ParseConnectReply. The expression that compares `size` with `kMaxReplyHeader` and picks ReplyRefused or ReplyIncomplete appears once for a missing CRLF and once for a missing empty line. Both mean the same thing: the header is unfinished, and the caller either waits or gives up. That is one rule, and it deserves one name.

There is also some needless work. Splitting creates a list of QByteArray tokens, and the loop then fills a second list with the non-empty ones, yet the code reads only `words.at(1)`. ParseConnectReply is meant to be called again on the growing buffer, so while the header fields are still arriving it repeats this on every call once the status line is complete. The cost is small, but it buys nothing.

I want file-local helpers in an anonymous namespace, since the class declaration does not need to know about them. SecondWord finds the one word that matters. ReadStatusLine returns a small StatusLine value with the offset of the CRLF and the status token. HeaderLength finds the end of the block, and UnfinishedResult holds the size rule. The two public functions then say only what they decide.

The obvious shortcut would be for ParseConnectReply to call ReplyStatusCode and compare the result with 200. I reject it because the two convert the token differently. ParseConnectReply uses std::atoi, which reads the leading digits and ignores what follows, while ReplyStatusCode uses toInt, which demands a whole number. The shortcut also could not tell an incomplete line from a complete line without a number, because ReplyStatusCode gives 0 for both. So the helper must hand over the raw token, and each function keeps its own conversion.

The reply "HTTP/1.0 200x\r\n\r\n" shows the difference. Under the present lines, the second word is "200x", atoi gives 200, and ParseConnectReply accepts with `*used` set to 17. ReplyStatusCode gives 0 for the same bytes, because toInt fails. Under the new lines, ReadStatusLine gives both functions "200x", and the results are still acceptance with 17 and a status of 0. Whether the two rules ought to agree is a separate question, and this work should not settle it by accident.

For the ordinary reply "HTTP/1.0 200 OK\r\n\r\n", the CRLF is at offset 15. Today `lineEnd` and `headerEnd` are both 15 and `length` is 19. With the helpers, `line.end` is 15, `line.status` is "200", and HeaderLength starts its search at 15, finds the four-byte sequence there and returns 19. The comment that explains why the search starts at the status line's own CRLF moves to HeaderLength, because that is where the search now happens.

SecondWord has to reproduce the effect of dropping empty tokens. It skips leading spaces, passes the first word, skips the next run of spaces and copies up to the following space or the end of the line. Leading spaces and runs of spaces therefore have the same effect as before: "HTTP/1.1  407 Denied" still yields "407". Only the space character separates words, as with `split(' ')`, so a tab stays part of a token.

A line with fewer than two words needs care, because the explicit `words.size() < 2` checks disappear. For "HTTP/1.0\r\n\r\n", SecondWord reaches the end of the line and returns an empty QByteArray. std::atoi turns the empty text into 0, so ParseConnectReply refuses, which is today's answer. In ReplyStatusCode, toInt on the empty token leaves `ok` false, so the function returns 0, again as today. The comments beside both conversions should say this, since the case is now handled implicitly.

An incomplete line takes the same path in ReplyStatusCode. ReadStatusLine leaves the token empty when there is no CRLF, and the result is 0. ParseConnectReply cannot rely on the empty token in that situation, because it would refuse a reply that is still arriving. It therefore tests IsComplete before it looks at the status and returns UnfinishedResult if the line is still open.

The size limit keeps its exact bounds. An unfinished header of 8192 bytes still means ReplyIncomplete and one of 8193 bytes means ReplyRefused, because UnfinishedResult uses the same strict comparison. HeaderLength reports 0 for a missing empty line. That value is unambiguous, because a finished block always has at least the four bytes of its terminator. The separate refusal of a complete block longer than the limit remains in ParseConnectReply, since there the length of the block counts and not the number of bytes received.

Lifetime deserves a thought as well. ParseConnectReply wraps the caller's memory with QByteArray::fromRawData, which does not guarantee a terminating zero. SecondWord works with a pointer and a length and never reads past the end of the line, and the QByteArray it returns is a copy with its own terminator. That makes it safe to pass `constData()` to std::atoi.

Around the functions, little else has to move. `<QList>` is no longer needed once both word lists are gone, and `<algorithm>` takes its place for std::find and std::find_if_not. The comment at the top of the file should mention the shared reading and the two conversions, so that nobody merges them later on the assumption that they are equal. One socket class uses both the verdict and the status code on the same receive buffer, which is a good reason for both to start from the same token.

Tests should pin down unchanged behaviour. The useful inputs are a normal 200 reply with tunnel bytes after the block, a 407, several spaces before the status, a line with one word, an empty first line, and "200x" checked through both functions. The limit needs unfinished replies of 8192 and 8193 bytes, both with and without a CRLF after a 200 status line. Cutting an accepted reply at each offset inside its header should give ReplyIncomplete with `*used` at 0, which also confirms that the order of the checks is intact.

@@ -4,15 +4,66 @@
  * CheckConnectReply are instance wrappers over the static FormatConnectRequest and
  * ParseConnectReply, which other sockets call directly. ParseConnectReply is meant to be called
  * again on the growing buffer until it returns something other than ReplyIncomplete.
+ * ParseConnectReply and ReplyStatusCode take the status token from the same ReadStatusLine, but
+ * each converts it by its own rule: the former with atoi, the latter only as a whole number.
  */
 #include "common_data/ProxyTunnel.h"
 
 #include "common_data/crypto/Base64.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The first line of a proxy reply: version, status code, reason.
+struct StatusLine {
+    // Offset of the CRLF that ends the line; -1 while the line is not complete.
+    int end = -1;
+    // The status token as received; empty while the line is not complete or when it has fewer than
+    // two words.
+    QByteArray status;
+
+    bool IsComplete() const { return end >= 0; }
+};
+
+// Returns a copy of the second word of a line, or an empty text when there is none. Only spaces
+// separate words, and a run of them counts as one: "HTTP/1.0  200 OK" gives "200".
+QByteArray SecondWord(const char* line, int length)
+{
+    const char* const end = line + length;
+    const auto isSpace = [](char c) { return c == ' '; };
+    const char* const first = std::find_if_not(line, end, isSpace);
+    const char* const second = std::find_if_not(std::find(first, end, ' '), end, isSpace);
+    return QByteArray(second, static_cast<int>(std::find(second, end, ' ') - second));
+}
+
+StatusLine ReadStatusLine(const QByteArray& received)
+{
+    StatusLine line;
+    line.end = static_cast<int>(received.indexOf("\r\n"));
+    if (line.IsComplete())
+        line.status = SecondWord(received.constData(), line.end);
+    return line;
+}
+
+// Returns the length of the header block with its closing empty line, or 0 while that is missing.
+int HeaderLength(const QByteArray& received, int statusLineEnd)
+{
+    // The search starts at the status line's own CRLF, so that pair counts as the first half. For
+    // "HTTP/1.0 200 OK\r\n\r\n", statusLineEnd and headerEnd are both 15 and the length is 19.
+    const int headerEnd = static_cast<int>(received.indexOf("\r\n\r\n", statusLineEnd));
+    return headerEnd < 0 ? 0 : headerEnd + 4;
+}
+
+// The result for a header that has not ended within the size bytes received so far.
+int UnfinishedResult(int size)
+{
+    return size > ProxyTunnel::kMaxReplyHeader ? ProxyTunnel::ReplyRefused : ProxyTunnel::ReplyIncomplete;
+}
+
+} // namespace
 
 void ProxyTunnel::Configure(const QString& host, int port, const QString& user, const QString& password)
 {
@@ -83,18 +134,10 @@
 
 int ProxyTunnel::ReplyStatusCode(const QByteArray& received)
 {
-    const qsizetype lineEnd = received.indexOf("\r\n");
-    if (lineEnd < 0)
-        return 0;
-    QList<QByteArray> words;
-    // Dropping empty tokens lets runs of spaces between the words count as one.
-    for (const QByteArray& token : received.left(lineEnd).split(' '))
-        if (!token.isEmpty())
-            words.append(token);
-    if (words.size() < 2)
-        return 0;
+    const StatusLine line = ReadStatusLine(received);
     bool ok = false;
-    const int status = words.at(1).toInt(&ok);
+    // An incomplete line or one with fewer than two words has an empty token, which toInt rejects.
+    const int status = line.status.toInt(&ok);
     // A status outside 1..999, or a token that is not a whole number, gives 0.
     return ok && status > 0 && status < 1000 ? status : 0;
 }
@@ -107,29 +150,17 @@
     if (!data || size <= 0)
         return ReplyIncomplete;
     const QByteArray received = QByteArray::fromRawData(data, size);
-    const int lineEnd = static_cast<int>(received.indexOf("\r\n"));
+    const StatusLine line = ReadStatusLine(received);
     // With no CRLF yet, more than 8192 bytes refuses the tunnel; anything shorter waits for more.
-    if (lineEnd < 0)
-        return size > kMaxReplyHeader ? ReplyRefused : ReplyIncomplete;
-    // The status line: version, status code, reason.
-    const QList<QByteArray> tokens = received.left(lineEnd).split(' ');
-    QList<QByteArray> words;
-    for (const QByteArray& token : tokens) {
-        if (!token.isEmpty())
-            words.append(token);
-    }
-    if (words.size() < 2)
+    if (!line.IsComplete())
+        return UnfinishedResult(size);
+    // atoi turns a missing or non-numeric token into 0, so it is refused like any status other
+    // than 200.
+    if (std::atoi(line.status.constData()) != 200)
         return ReplyRefused;
-    const QByteArray status = words.at(1);
-    // atoi turns a non-numeric token into 0, so it is refused like any status other than 200.
-    if (std::atoi(status.constData()) != 200)
-        return ReplyRefused;
-    // The search starts at the status line's own CRLF, so that pair counts as the first half. For
-    // "HTTP/1.0 200 OK\r\n\r\n", lineEnd and headerEnd are both 15 and length is 19.
-    const int headerEnd = static_cast<int>(received.indexOf("\r\n\r\n", lineEnd));
-    if (headerEnd < 0)
-        return size > kMaxReplyHeader ? ReplyRefused : ReplyIncomplete;
-    const int length = headerEnd + 4;
+    const int length = HeaderLength(received, line.end);
+    if (length == 0)
+        return UnfinishedResult(size);
     // A complete block is refused if it exceeds the limit, even when it arrived in one read.
     if (length > kMaxReplyHeader)
         return ReplyRefused;
